The payment terms text is used to tell whether an invoice and an order agree, but it repeats a due day for every installment and follows the row order. Two installments due on day 30 read "30/30" while a single one reads "30", and a condition entered as 60 then 30 reads "60/30". The same due days can therefore look like different terms. The text should name each due day once, in ascending order, and read "À VISTA" when everything falls on day 0. The installment lists themselves must keep their rows, order and weights.

Today termsText writes one number per installment, in the order of the vector it receives. readInstallments pushes one Installment for each row, so any repetition or odd ordering in the rows goes straight into the text. The text carries no weights, which means that a repeated day tells the reader only that the amount due that day is split, and not how it is split.

This matters because the text is what gets compared. OrderReview builds one text from orderTerms and another from invoiceTerms, and it probably treats a difference between them as a difference in terms. An invoice with two titles due on the same day is paid on the same days as an order with one installment for that day, yet the two texts differ. The file comment says that the rows arrive already sorted, but for conditions that is probably by installment number rather than by day, so an unusual numbering can also separate two lists that mean the same.

Two inputs show the effect. Days 30, 30 and 60 give "30/30/60" under the present lines and will give "30/60". Days 60 and 30 give "60/30" now and will give "30/60", the same text as a list that was already in day order.

Day 0 needs its own look. The present check asks for terms.size() == 1 and days == 0, so two installments both due on day 0 fail it and come out as "0/0". Nothing is deferred in that case, so "À VISTA" is the right reading. If the check looks at the distinct days instead of the installments, this follows without a special case. Days 0 and 30 still leave two distinct days and still give "0/30", and the comment beside the check has to speak of days rather than of a lone installment.

I considered folding the rows in readInstallments, adding up the weights of equal days. That would change the lists for everyone who reads them, not just the text. OrderChanges keeps the vector from invoiceTerms as well as passing it to termsText, so it probably works with the individual installments, and two titles should not silently become one there. Grouping in SQL has the same drawback and would have to be repeated in each query. The need is confined to the text, so the change belongs in termsText, and the file comment should say that the lists keep every row.

The folding itself is a small helper in the anonymous namespace, distinctDays, which copies the days, sorts them and drops repeats with std::sort and std::unique. That needs the <algorithm> header. It has to work on the numbers and not on the finished strings, because a string sort would put "120" before "30". Negative counts, from a due date before the base date, simply sort first. Equality is exact, so days 30 and 30.5 remain two entries; I see no reason to introduce a tolerance for day counts.

The empty list keeps its early return of std::nullopt, so unknown terms still have no text, and a non-empty list always leaves at least one distinct day. Lists whose days are already ascending and distinct produce the text they produce today. Callers will notice shorter or reordered texts only for repeated or unordered days, along with "À VISTA" where several installments all fall on day 0. If such a text has been stored somewhere in its old form, a comparison against it would now differ; whether anything stores it still has to be checked.

A test should pin down termsText directly with hand-built vectors: 30, 30, 60 gives "30/60"; 60, 30 gives "30/60"; 0, 0 gives "À VISTA"; 0, 30 gives "0/30"; 120, 30 gives "30/120", which guards the numeric sort; and an empty vector gives no text. One more case should read an invoice with two titles due on the same day and confirm that invoiceTerms still returns both installments with their own weights, while the text names the day once.

@@ -2,7 +2,8 @@
  * Reads payment terms as lists of installments, each a day count and a weight, and turns such a
  * list into text. Invoice and order each have a first source, their own titles or installments,
  * and a payment condition that is used only when the first gives no rows. The queries all yield
- * days in column 0 and weight in column 1, already sorted, so one reader serves them. Nothing is
+ * days in column 0 and weight in column 1, already sorted, so one reader serves them. The lists
+ * keep every row in that order; only the text reduces them to their distinct due days. Nothing is
  * written to the database.
  */
 #include "erpdb/units/PaymentTerms.h"
@@ -10,6 +11,7 @@
 #include "erpdb/units/UnitSupport.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace erp::erpdb::units {
 
@@ -20,6 +22,19 @@
     while (st.next())
         terms.push_back({st.number(0), st.number(1)});
     return terms;
+}
+
+// The due days of a list, each once and ascending. Two installments on one day only split the
+// amount, and a condition may number its installments in another order than they fall due;
+// neither changes when something is paid. Sorted as numbers, so 30 comes before 120.
+std::vector<double> distinctDays(const std::vector<Installment>& terms) {
+    std::vector<double> days;
+    days.reserve(terms.size());
+    for (const Installment& i : terms)
+        days.push_back(i.days);
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 } // namespace
@@ -105,13 +120,17 @@
 std::optional<QString> termsText(const std::vector<Installment>& terms) {
     if (terms.empty())
         return std::nullopt;
-    // Only a lone installment gets this text; days 0 and 30 give "0/30".
-    if (terms.size() == 1 && terms.front().days == 0)
+    // The text is compared between invoice and order, so it depends on the due days alone: not
+    // on how many installments share a day, nor on the order of the list.
+    const std::vector<double> days = distinctDays(terms);
+    // Only when everything is due on day 0, in one installment or several; days 0 and 30 give
+    // "0/30".
+    if (days.size() == 1 && days.front() == 0)
         return QStringLiteral("À VISTA");
-    QStringList days;
-    for (const Installment& i : terms)
-        days << numberText(i.days);
-    return days.join(QLatin1Char('/'));
+    QStringList parts;
+    for (const double day : days)
+        parts << numberText(day);
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace erp::erpdb::units
